The block tree gives no help in telling where a nested insert belongs. A row shows only its own name and table index, so once its containers have scrolled out of the view, two inserts of the same block look alike except for the number.

Hovering over a nested row should show a tool tip that lists its containers from the top level down, followed by the row itself, each worded as in the tree. Names that contain markup characters must appear literally. A top-level row needs no tip, and the row texts must stay as they are.

The gap is in `BlockTreeModel::data`. Its first statement returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing and has no tip to show. The only thing the model offers a view is the node's own text, which is the insert's shown name, five spaces, an underscore and the insert's index in the table. That text says nothing about the containers, although the tree exists to show how inserts are nested.

The information is already reachable. The model implements `parent`, so `QModelIndex::parent` leads from any node to its container, and `NodeText` is public and gives the text of each index on the way. I can therefore build the path when a tip is requested, in a function in the unnamed namespace that takes the model and an index. Storing a path per node in `Fill` would be the alternative, but it would make every fill pay for strings that are mostly never shown. The header states that texts are made only when the view needs them, and a tip should follow the same rule. The walk is also short, since `kShownLevels` is 5 and a tip therefore has at most five lines.

The walk starts at the hovered node and goes outwards, while the reader expects the outermost container first. Prepending each text to a `QStringList` gives that order. I pass each text through `Label` separately instead of joining the Shift-JIS bytes first. Each line is then decoded exactly as `data` decodes the same row for `Qt::DisplayRole`, and the separator between lines never goes through the decoder.

The format of the tip needs some care. Qt tool tips accept both plain and rich text, and Qt guesses the format from the content. Block names come from drawings, so a name containing something like `<b>` could make Qt treat a plain tip as markup and swallow part of the name. I would rather make the tip rich text in every case and call `toHtmlEscaped` on each line. Rich text normally folds consecutive spaces, which would shrink the five spaces in `kIndexSeparator`, so the paragraph carries `white-space:pre`. That style also keeps Qt from wrapping a long name in the middle, so one insert stays on one line.

Take a table where record 0 is a top-level insert named DOOR and record 3 is an insert named HANDLE whose `Parent` is 0. For the HANDLE node, `Qt::DisplayRole` gives "HANDLE     _3" and `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards the display text is the same, and the tip is a paragraph holding "DOOR     _0", a `<br>` and "HANDLE     _3". If the nested insert is named `A<B` instead, its line in the tip's source reads `A&lt;B     _3`, which the tool tip renders as `A<B     _3`.

For the DOOR node itself the tip stays empty. It has no container, so a tip would only repeat the row under the pointer. I check `node->Parent < 0` for this after `NodeOf` has accepted the index. An index that is not a node of this model still yields an empty `QVariant` for both roles, and any other role yields an empty one as before.

The declaration of `data` already takes a role, so the header does not change. The main window uses `NodeText` and `AbsoluteIndexOf` to find the block behind a node, and neither function is touched. The tree widget probably uses Qt's standard delegate, which requests `Qt::ToolTipRole` on hover and shows nothing for an empty value. If a custom delegate handles help events there, that still has to be checked.

A test should fill a table nested at least three levels deep and pin down the complete tip of the innermost node, because that fixes the order, the separator and the kept spaces together. It should also check that a top-level node has an invalid tip, that a name with `<` or `&` comes out escaped in the tip but unescaped in the display text, and that an invalid `QModelIndex` gives an invalid value for `Qt::ToolTipRole`.

@@ -4,12 +4,16 @@
  * node's position there is also the internal id of its model index, so the Qt overrides reach a
  * node through NodeOf by lookup, not by search. nodes_, names_ and topCount_ change only inside a
  * model reset, in Fill and Clear.
+ * A row shows the node's own text only. The tool tip of a nested node also names its containers, so
+ * that an insert deep in the tree can be placed without scrolling up to them.
  */
 #include "mainwindow/BlockTreeModel.h"
 
 #include "platform/Cp932.h"
 #include "platform/SjisBytes.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <string_view>
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kIndexSeparator = "     _";
+
+// Around and between the lines of a tool tip. Without "pre", rich text would fold the spaces of
+// kIndexSeparator into one and could break a long name over two lines.
+constexpr char kTipStart[] = "<p style=\"white-space:pre\">";
+constexpr char kTipLineBreak[] = "<br>";
+constexpr char kTipEnd[] = "</p>";
 
 // The position is found in the upper-cased copy and applied to the original, so UpperCaseSjis must
 // keep byte offsets. "DOOR@@SfigorgFlag@@2" is shown as "DOOR", and a name that begins with the
@@ -35,6 +45,17 @@
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
                  : Cp932ToQString(text);
+}
+
+// The texts of a node and all its containers, the outermost first, one to a line and each worded as
+// its row in the tree. It is always rich text with the names escaped: Qt guesses the format of a tool
+// tip from its content, so in a plain one a name with "<b>" in it could be taken for markup.
+QString PathTip(const BlockTreeModel& model, const QModelIndex& node) {
+    QStringList lines;
+    // The walk goes from the node outwards, so each container is put before what it contains.
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        lines.prepend(Label(model.NodeText(at)).toHtmlEscaped());
+    return QLatin1String(kTipStart) + lines.join(QLatin1String(kTipLineBreak)) + QLatin1String(kTipEnd);
 }
 
 } // namespace
@@ -176,9 +197,13 @@
 }
 
 QVariant BlockTreeModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const Node* node = NodeOf(index);
-    return node == nullptr ? QVariant() : QVariant(Label(NodeText(index)));
+    if (node == nullptr) return {};
+    if (role == Qt::DisplayRole) return QVariant(Label(NodeText(index)));
+    // A top-level node has no containers, and a tip would only repeat its row.
+    if (node->Parent < 0) return {};
+    return QVariant(PathTip(*this, index));
 }
 
 } // namespace karvo
